The draw list tests mostly look at which areas a frame redraws and at single commands. They don't show that a canvas updated frame by frame ends up with the same picture as one drawn from scratch, which is what the page relies on. A stale or missing piece inside a correctly redrawn area could go unnoticed.

Please make the tests check the resulting picture for moves, hiding, fades, presses, covered nodes, the banner and reduced motion. Also cover rectangles, rounded rectangles, ellipses, paths, gradients, strokes, pictures and rotated items. Only the tests should change.

The contract of `DrawList::frame` is that its commands bring a canvas holding the previous frame up to date. The tests around these places check the pieces of that promise: whether a frame is empty, whether `covers` finds a point in the redrawn boxes, what the last fill's colour is. None of these carries the commands out, so none says what the canvas shows afterwards.

The test with the opaque cover shows the gap well. The square `below` moves from (400, 300) to (500, 320) under the cover, and the check is that the frame is empty. Later the cover is hidden and the result of `list.frame` is thrown away. If the list forgot the hidden move and drew the square at its old place once the cover went, those lines would not notice.

I want a small canvas in the test that executes the decoded commands and keeps its contents between frames. After each frame I compare it with a second canvas, drawn by a new `DrawList` from the same stage. A new list has no previous frame and therefore draws everything, so the two canvases must agree. This needs no hand-written picture per step.

The alternative is to write more point checks on `redrawn()`. They would only say that an area was cleared and clipped to, not that the right things were drawn into it, and each new case would need its own list of points. A real rasteriser would go further, but it would bring fonts and antialiasing into a unit test.

So the canvas samples one point in each cell of 12 by 12 device pixels. At 2532 by 1170 that is 211 columns and 98 rows, which is cheap. The sample sits 3.37 pixels into its cell, to keep it off the edges of the scenes' boxes. The price is that a stale strip narrower than a cell can slip between samples. The smallest square in the cover test is 40 units wide at design size, so it always contains several samples.

The replay follows the operand layout documented beside `Op`. `Frame` clears its areas to black and clips to them, `Matrix` is absolute, and `Fill` paints the current rectangle. `GroupBegin` opens a transparent layer, and `GroupEnd` darkens it and lays it down with its alpha. I store premultiplied colours because layers then blend with one formula. Text counts as its box filled with the text colour, as only the page has the fonts.

A lifted layer's shadow is not sampled. The operand comment gives it an offset and a colour but no softness, so any shape I drew would be a guess about the page. Anything else the canvas does not know, such as a path or a gradient, fails the test instead of being skipped, so a scene cannot appear checked when part of it was ignored.

The comparison belongs in one function, `draw_frame`, which returns the decoded commands as `decode` does. `Drawn::frame` calls it, so tests that go through that method get the comparison without further work. The banner test calls `d.list.frame` directly at present, so I give `Drawn::frame` the extra look as a third parameter with a null default and route those calls through it. Existing calls with no arguments or with a size keep their meaning.

Take the cover test with the new lines. After the swap to the rectangle at alpha 0.9, `below` moves to (520, 340), and the point (552, 372) lies on it but outside `seen`, which ends at 540 across and 360 down. Red there should be 0.9 × 18 + 0.1 × 184 = 34.6 on the 0 to 255 scale. A frame that cleared the area but left the square out would give 16.2. The present `covers(list, 530, 350)` check passes in both cases.

At the end of that test the square moves to (400, 300) beneath the returned cover, and the frame must still be empty. I then hide both rectangles and expect copper at (420, 320) and black at (552, 372). That pins the case where skipping a hidden change is right for one frame but must not lose the change for the next one.

Agreement between two canvases is not enough alone, because both come from the same code and could be wrong together. One new test therefore checks absolute colours: the mover's copper at its new place and the backdrop where it was, the backdrop in place of the hidden square, the even mix of green and backdrop for the half-faded node, and 0.85 grey for the pressed white button, which is white under a shade of 0.15.

The other gap is that the scenes here use solid rectangles and one text, while the list has commands for more. I add a table with a rectangle, a rounded rectangle, an ellipse and a path, each with a stroke and with solid, linear and radial fills between them. The item opacity is 0.5, so a stop colour with alpha 0.5 must arrive as 0.25. These are powers of two, so exact comparison of the floats is safe. A picture gets its own short test for its asset name, box and opacity.

For rotation I avoid assuming which way positive degrees turn. A 300 by 50 box turned by 90 degrees about its centre (250, 225) covers the same upright area either way, so (250, 100) must be copper and (120, 225) must stay black. A straight item follows it in the same look, which catches a rotation that leaks into the next item's matrix.

The reduced-motion test passes through the same comparison, as switching the setting moves the slide from 500 to 200 and puts it in a layer at half alpha, so the old place must be repainted too. Each existing expectation stays as it is. The new ones rest on the documented commands and on `frame` keeping its promise. The only includes I need are `<algorithm>`, `<cmath>` and `<utility>`.

@@ -2,6 +2,8 @@
 // store, and the network kinds the browser reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/root_nodes.h"
@@ -135,6 +138,147 @@
     return out;
 }
 
+// [SECTION] The canvas, sampled
+
+// Carries out a list's commands as the page does, at one point in each cell of step x step device
+// pixels, and keeps what it shows from frame to frame. It knows solid rectangles, texts (as boxes
+// filled with the text's colour) and layers; a lifted layer's shadow is not sampled, and any other
+// command fails the test.
+class Canvas {
+public:
+    void draw(const std::vector<Command>& cmds, int w, int h) {
+        if (cmds.empty()) return;
+        if (w != m_width || h != m_height) {
+            m_width = w;
+            m_height = h;
+            m_pixels.assign(size_t(columns() * rows()), Color{0, 0, 0, 1});
+        }
+        std::vector<char> clip(m_pixels.size(), 1);
+        std::vector<Layer> layers;
+        DrawList::Matrix m;
+        Rect shape;
+        // Blends a premultiplied colour over one sample of the innermost layer.
+        auto lay = [&](size_t i, float x, float y, const Color& c) {
+            if (!clip[i] || (!layers.empty() && !layers.back().area.contains(x, y))) return;
+            Color& under = layers.empty() ? m_pixels[i] : layers.back().pixels[i];
+            const float k = 1 - c.a;
+            under = {c.r + under.r * k, c.g + under.g * k, c.b + under.b * k, c.a + under.a * k};
+        };
+        // Fills a box of the current own space, by taking each sample back into that space.
+        auto paint = [&](const Rect& area, const Color& c) {
+            const double det = m.a * m.d - m.b * m.c;
+            each_sample([&](size_t i, float x, float y) {
+                const double dx = x - m.e, dy = y - m.f;
+                if (area.contains(float((m.d * dx - m.c * dy) / det), float((m.a * dy - m.b * dx) / det)))
+                    lay(i, x, y, {c.r * c.a, c.g * c.a, c.b * c.a, c.a});
+            });
+        };
+        for (const Command& cmd : cmds) {
+            const std::vector<float>& a = cmd.args;
+            switch (cmd.op) {
+                case Op::End: break;
+                case Op::Frame: {
+                    std::vector<Rect> areas;
+                    for (size_t k = 1; k < a.size(); k += 4) areas.push_back({a[k], a[k + 1], a[k + 2], a[k + 3]});
+                    each_sample([&](size_t i, float x, float y) {
+                        clip[i] = std::any_of(areas.begin(), areas.end(),
+                                              [&](const Rect& r) { return r.contains(x, y); });
+                        if (clip[i]) m_pixels[i] = {0, 0, 0, 1};
+                    });
+                    break;
+                }
+                case Op::FrameEnd: clip.assign(m_pixels.size(), 1); break;
+                case Op::Matrix: m = {a[0], a[1], a[2], a[3], a[4], a[5]}; break;
+                case Op::Rect: shape = {a[0], a[1], a[2], a[3]}; break;
+                case Op::Fill:
+                    if (a[0] == 0) break;
+                    ASSERT_EQ(a[0], 1) << "only solid fills are sampled";
+                    paint(shape, {a[1], a[2], a[3], a[4]});
+                    break;
+                case Op::Stroke: EXPECT_EQ(a[1], 0) << "strokes are not sampled"; break;
+                case Op::Text: paint({a[2], a[3], a[4], a[5]}, {a[12], a[13], a[14], a[15]}); break;
+                case Op::GroupBegin:
+                    layers.push_back({{a[0], a[1], a[2], a[3]},
+                                      std::vector<Color>(m_pixels.size(), Color{0, 0, 0, 0})});
+                    break;
+                case Op::GroupEnd: {
+                    ASSERT_FALSE(layers.empty()) << "GroupEnd without GroupBegin";
+                    const Layer top = std::move(layers.back());
+                    layers.pop_back();
+                    // The shade darkens the content and leaves its coverage as it is.
+                    const float alpha = a[0], lit = alpha * (1 - a[1]);
+                    each_sample([&](size_t i, float x, float y) {
+                        const Color& c = top.pixels[i];
+                        lay(i, x, y, {c.r * lit, c.g * lit, c.b * lit, c.a * alpha});
+                    });
+                    break;
+                }
+                default: ADD_FAILURE() << "opcode " << int(cmd.op) << " is not sampled"; return;
+            }
+        }
+        EXPECT_TRUE(layers.empty()) << "a layer left open";
+    }
+
+    // The sample of the cell that holds a device point.
+    Color at(double x, double y) const {
+        return m_pixels.at(size_t(int(y) / step * columns() + int(x) / step));
+    }
+
+    // Where the two first differ; empty when they show the same.
+    std::string difference(const Canvas& o) const {
+        if (m_width != o.m_width || m_height != o.m_height) return "the sizes differ";
+        std::string first;
+        each_sample([&](size_t i, float x, float y) {
+            const Color &p = m_pixels[i], &q = o.m_pixels[i];
+            const float most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (first.empty() && most > 1e-3f)
+                first = "by " + std::to_string(most) + " at " + std::to_string(x) + "," + std::to_string(y);
+        });
+        return first;
+    }
+
+private:
+    struct Layer {
+        Rect area;
+        std::vector<Color> pixels;
+    };
+    static constexpr int step = 12;
+    // Where the sample lies in its cell: a fraction that the edges of the scenes' boxes do not hit.
+    static constexpr float offset = 3.37f;
+
+    int columns() const { return (m_width + step - 1) / step; }
+    int rows() const { return (m_height + step - 1) / step; }
+    template <class F>
+    void each_sample(F f) const {
+        for (int row = 0; row < rows(); ++row)
+            for (int col = 0; col < columns(); ++col)
+                f(size_t(row * columns() + col), float(col * step) + offset, float(row * step) + offset);
+    }
+
+    int m_width = 0, m_height = 0;
+    std::vector<Color> m_pixels;  // premultiplied
+};
+
+// Draws the next frame on the canvas that holds the list's previous one, and checks that it then
+// shows what a new list draws from nothing. Returns the frame's commands.
+std::vector<Command> draw_frame(DrawList& list, Canvas& canvas, Stage& stage, int w, int h,
+                                const art::LookPtr& over = nullptr) {
+    std::vector<Command> cmds = decode(list, list.frame(stage, w, h, over));
+    canvas.draw(cmds, w, h);
+    DrawList whole;
+    Canvas fresh;
+    fresh.draw(decode(whole, whole.frame(stage, w, h, over)), w, h);
+    EXPECT_EQ(canvas.difference(fresh), "") << "the kept canvas against a whole drawing";
+    return cmds;
+}
+
+void expect_shown(const Canvas& canvas, double x, double y, const Color& want) {
+    const Color got = canvas.at(x, y);
+    EXPECT_NEAR(got.r, want.r, 1e-3) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 1e-3) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 1e-3) << "blue at " << x << "," << y;
+}
+
 Item box(Rect r, Color c) {
     Item it;
     it.box = r;
@@ -178,8 +322,11 @@
 struct Drawn {
     std::unique_ptr<Stage> stage = std::make_unique<Stage>(scene());
     DrawList list;
+    Canvas canvas;  // what the page shows after the frames so far
     Drawn() { stage->launch(); }
-    std::vector<Command> frame(int w = 2532, int h = 1170) { return decode(list, list.frame(*stage, w, h)); }
+    std::vector<Command> frame(int w = 2532, int h = 1170, const art::LookPtr& over = nullptr) {
+        return draw_frame(list, canvas, *stage, w, h, over);
+    }
 };
 
 // Sums the redrawn boxes in device pixels. Boxes that overlap are counted twice, so the result can
@@ -281,25 +428,38 @@
     // With the faded rectangle out of the way, the opaque cover alone decides the first checks.
     stage.find("faded")->hide();
     DrawList list;
-    list.frame(stage, 1280, 720);
+    Canvas canvas;
+    auto frame = [&] { return draw_frame(list, canvas, stage, 1280, 720); };
+    frame();
     stage.find("below")->set_position(500, 320);
-    EXPECT_TRUE(list.frame(stage, 1280, 720).empty()) << "hidden beneath the cover";
+    EXPECT_TRUE(frame().empty()) << "hidden beneath the cover";
     stage.find("seen")->set_position(500, 320);
-    EXPECT_FALSE(list.frame(stage, 1280, 720).empty()) << "above the cover";
+    EXPECT_FALSE(frame().empty()) << "above the cover";
     stage.find("cover")->hide();
     stage.find("faded")->show();
     // Takes up the swap of the two rectangles, so that the next frame's boxes come from the move
     // alone.
-    list.frame(stage, 1280, 720);
+    frame();
     stage.find("below")->set_position(520, 340);
-    list.frame(stage, 1280, 720);
+    frame();
     // The target has the design size here, so design and device points are the same. (530, 350)
     // lies inside the square both at (500, 320) and at (520, 340).
     EXPECT_TRUE(covers(list, 530, 350)) << "a translucent rectangle hides nothing";
+    // (552, 372) lies on `below` but not on `seen`: a tenth of the copper comes through.
+    const Color copper = Color::hex(0xB87333), teal = Color::hex(0x12706F);
+    expect_shown(canvas, 552, 372,
+                 {teal.r * 0.9f + copper.r * 0.1f, teal.g * 0.9f + copper.g * 0.1f,
+                  teal.b * 0.9f + copper.b * 0.1f});
     stage.find("cover")->show();
-    list.frame(stage, 1280, 720);
+    frame();
     stage.find("below")->set_position(400, 300);
-    EXPECT_TRUE(list.frame(stage, 1280, 720).empty()) << "the cover back";
+    EXPECT_TRUE(frame().empty()) << "the cover back";
+    // The move that was not redrawn must show once nothing lies over it.
+    stage.find("cover")->hide();
+    stage.find("faded")->hide();
+    frame();
+    expect_shown(canvas, 420, 320, copper);
+    expect_shown(canvas, 552, 372, {0, 0, 0});
 }
 
 TEST(WebDrawList, PressedFadedAndLiftedNodesAreDrawnAsLayers) {
@@ -350,21 +510,23 @@
     // Held by a shared pointer, because the list tells one banner from another by the pointer and
     // not by the contents, as the copy further down shows.
     auto banner = std::make_shared<const Look>(Look{{box({960, 0, 320, 50}, Color::hex(0x0A2A38))}});
-    std::vector<Command> cmds = decode(d.list, d.list.frame(*d.stage, 1280, 720, banner));
+    std::vector<Command> cmds = d.frame(1280, 720, banner);
+    expect_shown(d.canvas, 1100, 25, Color::hex(0x0A2A38));
     auto last_fill =
         std::find_if(cmds.rbegin(), cmds.rend(), [](const Command& c) { return c.op == Op::Fill; });
     ASSERT_NE(last_fill, cmds.rend());
     EXPECT_FLOAT_EQ(last_fill->args[1], float(0x0A) / 255) << "the banner's colour, over everything";
-    EXPECT_TRUE(d.list.frame(*d.stage, 1280, 720, banner).empty()) << "the same look";
+    EXPECT_TRUE(d.frame(1280, 720, banner).empty()) << "the same look";
     // An exact copy at a new address counts as a change. The caller must therefore pass the same
     // pointer again to avoid redrawing an unchanged banner.
     auto next = std::make_shared<const Look>(*banner);
-    EXPECT_FALSE(d.list.frame(*d.stage, 1280, 720, next).empty()) << "another look";
+    EXPECT_FALSE(d.frame(1280, 720, next).empty()) << "another look";
     EXPECT_TRUE(covers(d.list, 1100, 25));
     EXPECT_LT(redrawn_area(d.list), 1280.0 * 720 / 8);
     // Taking the banner away must repaint the area it covered, or its pixels would stay on the
     // canvas.
-    d.list.frame(*d.stage, 1280, 720, nullptr);
+    d.frame(1280, 720);
+    expect_shown(d.canvas, 1100, 25, Color::hex(0x0E3B4F));  // the backdrop again
     EXPECT_TRUE(covers(d.list, 1100, 25)) << "gone";
 }
 
@@ -401,12 +563,13 @@
     // next frame without another call.
     stage.set_services(&services);
     DrawList list;
+    Canvas canvas;
     // Where the slide's look is drawn (the x of its matrix, at the design size) and the layer
     // alphas of the frame.
     auto drawn = [&] {
         // Matrices with no horizontal offset are skipped, which leaves out the backdrop at x 0 and
         // keeps only the slide's.
-        std::vector<Command> cmds = decode(list, list.frame(stage, 1280, 720));
+        std::vector<Command> cmds = draw_frame(list, canvas, stage, 1280, 720);
         std::vector<float> xs, alphas;
         for (const Command& c : cmds) {
             if (c.op == Op::Matrix && c.args[4] != 0) xs.push_back(c.args[4]);
@@ -428,6 +591,139 @@
     services.a11y.reduced_motion = false;
     // With the setting off, frame 2 is drawn at its own offset again: 200 + 150 = 350.
     EXPECT_EQ(drawn(), std::pair(Floats{350}, Floats{}));
+}
+
+TEST(WebDrawList, TheCanvasShowsEachNodeWhereItStandsInItsColour) {
+    Drawn d;
+    d.stage->find("button")->arm_tap([](Clip&) {});
+    const Color backdrop = Color::hex(0x0E3B4F), copper = Color::hex(0xB87333);
+    const Color grey = Color::hex(0xA8B3BD), green = Color::hex(0x2E9E5B), white = Color::hex(0xFFFFFF);
+    // Takes design points; the canvas has the default size of Drawn::frame.
+    auto shows = [&](const char* what, double x, double y, const Color& want) {
+        SCOPED_TRACE(what);
+        expect_shown(d.canvas, x * 2532 / 1280, y * 1170 / 720, want);
+    };
+    d.frame();
+    shows("mover", 140, 140, copper);
+    shows("toggler", 930, 130, grey);
+    shows("button", 600, 540, white);
+    shows("fader", 1125, 325, green);
+
+    d.stage->find("mover")->set_position(300, 140);
+    d.stage->find("toggler")->hide();
+    d.stage->find("fader")->go_to_and_stop(2);
+    d.stage->pointer_down(600, 540);
+    d.frame();
+    shows("the place the mover left", 140, 140, backdrop);
+    shows("mover, moved", 340, 180, copper);
+    shows("toggler, hidden", 930, 130, backdrop);
+    shows("button, pressed", 600, 540, {0.85f, 0.85f, 0.85f});
+    shows("fader, at half", 1125, 325,
+          {(green.r + backdrop.r) / 2, (green.g + backdrop.g) / 2, (green.b + backdrop.b) / 2});
+
+    d.stage->find("toggler")->show();
+    d.stage->pointer_up(600, 540);
+    d.frame();
+    shows("toggler, back", 930, 130, grey);
+    shows("button, released", 600, 540, white);
+}
+
+// The first command of a kind; fails the test when the frame has none.
+Command first_of(const std::vector<Command>& cmds, Op op) {
+    auto f = std::find_if(cmds.begin(), cmds.end(), [&](const Command& c) { return c.op == op; });
+    if (f != cmds.end()) return *f;
+    ADD_FAILURE() << "no command with opcode " << int(op);
+    return {Op::End, {}, {}};
+}
+
+// A paint as the list writes it, with the item's opacity taken into each alpha.
+std::vector<float> operands(const Paint& p, float opacity) {
+    std::vector<float> out{float(int(p.kind))};
+    auto put = [&](const Color& c) { out.insert(out.end(), {c.r, c.g, c.b, c.a * opacity}); };
+    if (p.kind == Paint::Kind::Solid) put(p.color);
+    if (p.kind == Paint::Kind::Linear) out.insert(out.end(), {p.x0, p.y0, p.x1, p.y1});
+    if (p.kind == Paint::Kind::Radial) out.insert(out.end(), {p.x0, p.y0, p.r0, p.x1, p.y1, p.r1});
+    if (p.kind == Paint::Kind::None || p.kind == Paint::Kind::Solid) return out;
+    out.push_back(float(p.stops.size()));
+    for (const art::GradientStop& s : p.stops) {
+        out.push_back(s.offset);
+        put(s.color);
+    }
+    return out;
+}
+
+TEST(WebDrawList, ShapesGoToThePageWithTheirFillAndStroke) {
+    using Seg = art::PathOp::Kind;
+    const Color copper = Color::hex(0xB87333), glass = Color::hex(0x12706F, 0.5f);
+    struct Case {
+        const char* what;
+        Item::Kind kind;
+        Op op;
+        std::vector<float> shape;
+        Paint fill;
+    } const cases[] = {
+        {"rectangle", Item::Kind::Rect, Op::Rect, {100, 80, 200, 60}, Paint::solid(glass)},
+        {"rounded rectangle", Item::Kind::RoundRect, Op::RoundRect, {100, 80, 200, 60, 12},
+         Paint::linear(100, 80, 300, 80, {{0, copper}, {1, glass}})},
+        {"ellipse", Item::Kind::Ellipse, Op::Ellipse, {100, 80, 200, 60},
+         Paint::radial(200, 110, 5, 100, {{0, glass}, {0.25f, copper}, {1, glass}})},
+        {"path", Item::Kind::Path, Op::Path,
+         {4, 0, 100, 80, 1, 300, 80, 2, 300, 120, 200, 140, 100, 140, 3}, Paint::solid(copper)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Item it;
+        it.kind = c.kind;
+        it.box = {100, 80, 200, 60};
+        it.radius = 12;
+        it.path = {{Seg::Move, 100, 80}, {Seg::Line, 300, 80}, {Seg::Curve, 300, 120, 200, 140, 100, 140}, {Seg::Close}};
+        it.fill = c.fill;
+        it.stroke = Paint::solid(copper);
+        it.stroke_width = 6;
+        it.alpha = 0.5f;
+        Stage stage(ClipBuilder("root").look(Look{{it}}).build());
+        stage.launch();
+        DrawList list;
+        std::vector<Command> cmds = decode(list, list.frame(stage, 1280, 720));
+        EXPECT_EQ(first_of(cmds, c.op).args, c.shape);
+        EXPECT_EQ(first_of(cmds, Op::Fill).args, operands(c.fill, 0.5f));
+        // The width comes ahead of the stroke's paint.
+        std::vector<float> stroke = operands(it.stroke, 0.5f);
+        stroke.insert(stroke.begin(), 6.0f);
+        EXPECT_EQ(first_of(cmds, Op::Stroke).args, stroke);
+    }
+}
+
+TEST(WebDrawList, APictureGoesToThePageByNameWithItsBoxAndOpacity) {
+    Item it;
+    it.kind = Item::Kind::Picture;
+    it.box = {40, 50, 160, 90};
+    it.asset = "flame";
+    it.alpha = 0.25f;
+    Stage stage(ClipBuilder("root").look(Look{{it}}).build());
+    stage.launch();
+    DrawList list;
+    const Command picture = first_of(decode(list, list.frame(stage, 1280, 720)), Op::Picture);
+    EXPECT_EQ(picture.text, "flame");
+    ASSERT_EQ(picture.args.size(), 6u);
+    EXPECT_EQ(std::vector<float>(picture.args.begin() + 1, picture.args.end()),
+              (std::vector<float>{40, 50, 160, 90, 0.25f}));
+}
+
+TEST(WebDrawList, ARotatedItemTurnsAboutItsBoxAndTheNextOneStandsStraight) {
+    const Color copper = Color::hex(0xB87333), green = Color::hex(0x2E9E5B);
+    // A quarter turn about (250, 225) leaves the long box upright, whichever way it turns.
+    Item turned = box({100, 200, 300, 50}, copper);
+    turned.rotation = 90;
+    Stage stage(ClipBuilder("root").look(Look{{turned, box({600, 200, 300, 50}, green)}}).build());
+    stage.launch();
+    DrawList list;
+    Canvas canvas;
+    draw_frame(list, canvas, stage, 1280, 720);
+    expect_shown(canvas, 250, 100, copper);
+    expect_shown(canvas, 120, 225, {0, 0, 0});
+    expect_shown(canvas, 620, 225, green);
+    expect_shown(canvas, 750, 100, {0, 0, 0});
 }
 
 // [SECTION] The store
